The JSON writer tests exercise only the real and string functions that append to a `std::string`. Integers, the forms that write at a caller's pointer, and `TJsonWriter` have no test at all, although batch output relies on the writer giving well-formed JSON. Please extend the tests so that integers are compared with the JSON library up to both 64-bit limits. Every real, text and integer formatted there should also go through its pointer form, in a buffer of just the documented size. `TJsonWriter` needs checks of its comma placement around nested, empty and neighbouring values.

The tests import two names from the writer, `AppendJsonReal` and `AppendJsonString`, and wrap each in a small helper, `Real` and `Text`. The header promises more than that: `AppendJsonInt`, three functions that write at a `char*`, their size limits, and the `TJsonWriter` class. A mistake in any of these would pass the present tests, unless it also happened to show in one of the two functions that are called. I want that wider interface covered without changing any existing expectation.

The pointer forms matter most, because their callers must provide the room themselves. The header says that a real needs at most `kMaxJsonRealChars` bytes, an integer `kMaxJsonIntChars`, and a text `JsonStringBound(text)`. A limit that is too small would mean a write past the end of a caller's buffer, which an append to a `std::string` does not reveal. So the tests should use buffers of just those sizes and not generous ones.

One option is a separate test for the pointer forms with its own list of values. That would repeat inputs or, more likely, use fewer of them. `Real` and `Text` are already the single route by which the tests format a value, so I put the comparison inside them. Each call then formats the value both ways and expects one text. The existing comparisons with the library need no change, since the helpers still return the appended text.

The shared part is a function template, `Written`, which takes the room and a callable. It makes a `std::string` of that length filled with `'#'`, passes its `data()` to the callable, and measures the distance from the start to the returned end. It expects that length to be within the room and then cuts the buffer to it. This tests the returned end pointer as well: an end that is one byte too far leaves a stray `'#'` in the result, and one that is too early loses a character.

`Written` does not place guard bytes behind the buffer. The length check catches a writer that reports an end beyond its room, but a writer that scribbles further and still returns a correct end would go unnoticed in a plain run. Because the string is exactly as long as the promised room, a build with an address sanitizer has a good chance of catching that case. I prefer this to more machinery in the helper.

Two inputs show the difference. For the real 23.0, `Real` now returns `23.0` from the append function and nothing else is checked. With the new helper the same call also writes into 32 bytes, gets an end four bytes from the start, and compares `23.0` with `23.0`. For a text of the single byte 0x1F the room is 8 bytes, and the result is two quotes around `\u001f`, which is also 8 bytes. That text fills its room completely, so the limit is tested with nothing to spare.

Integers get a helper `Int` of the same shape and a test that follows the pattern of the others: chosen values first, then random ones, all against `Library`. The chosen values cover zero, both signs, changes in the number of digits, a value just above 32 bits, and the 64-bit limits. The minimum deserves its own attention, because negating it overflows, and that is the classic mistake in hand-written integer formatting.

At present no test formats the minimum. With the new test, `Int` of the smallest `std::int64_t` must return `-9223372036854775808`, which is 20 characters including the sign. That equals `kMaxJsonIntChars`, so I also assert the size. If somebody later lowers the constant, the test fails with a plain reason, and if somebody raises it without need, the test says so too.

Uniform 64-bit values nearly always have 18 or 19 digits, so random integers alone would hardly touch the short ones. I therefore shift each value right by `i % 64`. The shift keeps the sign, because C++20 defines it as arithmetic for signed types, and the tests already depend on C++20 through `std::bit_cast`. The result is a spread of lengths for positive and negative numbers alike.

For `TJsonWriter` the header says that it only places the commas and that the caller keeps the nesting right. Wrong nesting is thus outside its contract, and I do not test it. What I do test is one object whose members are an integer, a filled array, an empty object, a mixed array and a real. The expected text is written out in full, because a literal shows a misplaced comma at once. I also parse the result and dump it again through `Library`. The keys are in alphabetical order, so the library's sorting of keys does not disturb that comparison.

A second writer test puts every kind of value into an array in two identical rounds. Each kind then has a neighbour before and after it somewhere in the array, including the empty array and the empty object, where a comma flag that is not reset or not set again would show. An infinity passed to `Real` belongs in the round too, since it must come out as `null` and still count as a value for the next comma. A string with a quote in it confirms that escaping applies through the class.

The helpers use `EXPECT_EQ`, because they return a value and gtest's `ASSERT` macros work only in functions that return void. The cost is that a badly broken pointer form can report many failures from one random loop, which I accept. I also include `<string_view>` directly, since `Text` takes a `std::string_view` and the new lambda captures one. Beyond that, a short test appends an integer, a real and a string to text that is already there, because the helpers always start from an empty string.

@@ -10,27 +10,59 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 
 namespace {
 
+using jarheat::cli::AppendJsonInt;
 using jarheat::cli::AppendJsonReal;
 using jarheat::cli::AppendJsonString;
+using jarheat::cli::JsonStringBound;
+using jarheat::cli::kMaxJsonIntChars;
+using jarheat::cli::kMaxJsonRealChars;
+using jarheat::cli::TJsonWriter;
+using jarheat::cli::WriteJsonInt;
+using jarheat::cli::WriteJsonReal;
+using jarheat::cli::WriteJsonString;
 
 std::string Library(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What `write` puts into a buffer of exactly `room` bytes, up to the end it
+// returns.
+template <typename TWrite>
+std::string Written(std::size_t room, TWrite write) {
+  std::string buffer(room, '#');
+  const auto length = static_cast<std::size_t>(write(buffer.data()) - buffer.data());
+  EXPECT_LE(length, room);
+  buffer.resize(length);
+  return buffer;
+}
+
+// Each helper also holds the form that writes at a pointer to the same text.
 std::string Real(double value) {
   std::string out;
   AppendJsonReal(out, value);
+  EXPECT_EQ(Written(kMaxJsonRealChars, [value](char* at) { return WriteJsonReal(at, value); }),
+            out);
   return out;
 }
 
 std::string Text(std::string_view text) {
   std::string out;
   AppendJsonString(out, text);
+  EXPECT_EQ(Written(JsonStringBound(text), [text](char* at) { return WriteJsonString(at, text); }),
+            out);
+  return out;
+}
+
+std::string Int(std::int64_t value) {
+  std::string out;
+  AppendJsonInt(out, value);
+  EXPECT_EQ(Written(kMaxJsonIntChars, [value](char* at) { return WriteJsonInt(at, value); }), out);
   return out;
 }
 
@@ -61,6 +93,24 @@
         ASSERT_EQ(Real(value), Library(value)) << std::bit_cast<std::uint64_t>(value);
       }
     }
+  }
+}
+
+TEST(JsonWriter, IntegersAsTheLibraryWritesThem) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t cases[] = {0, 1, -1, 9, 10, -10, 99, 100, 4294967296, kMax, kMin + 1, kMin};
+  for (const std::int64_t value : cases) {
+    EXPECT_EQ(Int(value), Library(value)) << value;
+  }
+  // The longest integer fills its room to the last byte.
+  EXPECT_EQ(Int(kMin).size(), kMaxJsonIntChars);
+
+  // Both signs, shifted so that short numbers come up as well as long ones.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t value = std::bit_cast<std::int64_t>(random()) >> (i % 64);
+    ASSERT_EQ(Int(value), Library(value)) << value;
   }
 }
 
@@ -111,4 +161,45 @@
   }
 }
 
+TEST(JsonWriter, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  AppendJsonInt(out, -7);
+  out += ',';
+  AppendJsonReal(out, 1.0);
+  out += ',';
+  AppendJsonString(out, "a");
+  out += ']';
+  EXPECT_EQ(out, R"([-7,1.0,"a"])");
+}
+
+TEST(JsonWriter, CommasInNestedObjectsAndArrays) {
+  std::string out;
+  TJsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("a").Int(1);
+  writer.Key("b").BeginArray().Int(2).Int(3).EndArray();
+  writer.Key("c").BeginObject().EndObject();
+  writer.Key("d").BeginArray();
+  writer.BeginObject().Key("e").Null().EndObject();
+  writer.BeginArray().EndArray().String("x").EndArray();
+  writer.Key("f").Real(1.0);
+  writer.EndObject();
+  EXPECT_EQ(out, R"({"a":1,"b":[2,3],"c":{},"d":[{"e":null},[],"x"],"f":1.0})");
+  EXPECT_EQ(out, Library(nlohmann::json::parse(out)));
+}
+
+TEST(JsonWriter, CommasBetweenValuesOfEveryKind) {
+  std::string out;
+  TJsonWriter writer(out);
+  writer.BeginArray();
+  for (int i = 0; i < 2; ++i) {
+    writer.String("q\"").Real(0.5).Int(-1).Null();
+    writer.Real(std::numeric_limits<double>::infinity());
+    writer.BeginArray().EndArray().BeginObject().EndObject();
+  }
+  writer.EndArray();
+  const std::string round = R"("q\"",0.5,-1,null,null,[],{})";
+  EXPECT_EQ(out, "[" + round + "," + round + "]");
+}
+
 }  // namespace
